SZ_ASSET_DIR can name just one asset folder today. Somebody who keeps new art in one folder and replacement sounds in another has to merge them before the game can use both. Let the variable hold several folders, separated the way the system's PATH is: a semicolon on Windows, a colon elsewhere. They should be searched in the order written, ahead of the other shipped roots. Empty entries should be ignored, and a folder spelled the same way twice should count once. A value that names a single existing folder must keep working, even if its name contains the separator.

ShippedRoots builds its list once, in a static initialiser, and the first thing it looks at is SZ_ASSET_DIR. If the variable is set and not empty, the whole value goes into `out` as one string. Nothing in those lines treats any character of the value as special, so the variable can only ever describe one root.

That is awkward because assets come in kinds that are naturally kept apart. The program asks for paths such as "input/gamecontrollerdb.txt", for pictures below "art/" and for fonts below "fonts/", and somebody replacing two of these may well have them in two working folders. The rest of the lookup already deals in an ordered vector of roots, so the limit is only in how this one value is read.

Take the value "/srv/new-art:/srv/sounds" on Linux. Under the present lines `out` receives one root with exactly that text, colon included, and unless a folder of that odd name exists, the setting contributes nothing. Under the new lines `out` starts with "/srv/new-art" followed by "/srv/sounds". The order matters: it lets the person decide which folder wins when both hold the same file.

For the separator I follow PATH, because that is the convention people already know for a list of folders in an environment variable. A colon cannot serve on Windows, where it follows the drive letter, so "C:\art" would fall into two pieces. The semicolon is used there, and the choice is made once, by the preprocessor, in `kFolderSeparator`. The alternative would be extra variables such as a second and third folder setting, but that puts an arbitrary cap on the number and spreads one search order over several names. Having people call AddRoot instead is no answer either, since that is for code and not for somebody starting the game from a shell.

The compatibility risk is a folder whose own name contains the separator. Such a value works today, so SplitFolders first asks `std::filesystem::is_directory` about the whole value and returns it untouched if it is a folder. The error code overload is used, so a missing path simply gives false and the value is then split. A value without the separator skips that question and comes back as a single entry, whether or not the folder exists, which is what happens now. One narrow difference remains: a name with a separator in it whose folder is created only after the list is built is now read as a list. I accept that, because without an existing folder there is no way to tell the two meanings apart.

Empty entries need a decision, since they appear easily, for instance from joining a new folder to an unset variable with a colon between them. In some PATH implementations an empty entry means the current folder, but here it would be an empty root, and a root is put in front of a slash and the relative path, so it would point at the top of the file system. Nobody means that, so empty entries are dropped. A value of just ":" therefore gives no folders, and the search goes on with the roots after it.

Repeated entries are the other thing that joining produces, when a shell script prepends the same folder each time it runs. Checking a folder twice finds nothing new, so only the first occurrence is kept. With "/srv/a::/srv/a:/srv/b" the present lines give a single root holding that entire text, while the new lines give "/srv/a" and "/srv/b". The comparison is on the text alone, so "/srv/a" and "/srv/a/" both stay. That is harmless, and resolving links or trimming slashes would change the paths people wrote, which I would rather leave as they are.

In ShippedRoots itself only the assignment to `out` changes. The vector is still empty at that point, so assigning the result of SplitFolders loses nothing, and the folders stay ahead of the two found through SDL_GetBasePath. The comment above the function should say where these folders stand and that the variable is read once, because the static initialiser means a later change to the environment has no effect. The duplicate check uses `std::find`, which brings in `<algorithm>`, and I include `<string_view>` directly since the new helper takes one.

A test should pin down the order of two folders, the skipped empty entry, the repeated folder and an existing folder with the separator in its name. Because the list is built once per process, each of these values probably needs its own process, with the variable set before the first lookup. Tests that only use AddRoot and RemoveRoot should not notice any of this.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,17 +14,50 @@
 namespace engine {
 namespace {
 
+// Stands between the folders of $SZ_ASSET_DIR, as it does in the system's PATH. On Windows a
+// colon follows the drive letter, so it cannot separate folders there.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 std::vector<std::string>& Added() {
     static std::vector<std::string> roots;
     return roots;
 }
 
-// The roots that do not change while the game runs, in search order.
+// The folders named by a value of $SZ_ASSET_DIR, in the order they are written.
+std::vector<std::string> SplitFolders(std::string_view value) {
+    // A single folder may have the separator in its own name: if it exists, it is taken whole.
+    std::error_code ignored;
+    if (value.find(kFolderSeparator) == std::string_view::npos ||
+        std::filesystem::is_directory(value, ignored))
+        return {std::string(value)};
+
+    std::vector<std::string> folders;
+    while (!value.empty()) {
+        const auto end = value.find(kFolderSeparator);
+        const std::string_view folder = value.substr(0, end);
+        // An empty root would stand for the top of the file system, which nobody means by a
+        // stray separator. A folder written twice is searched only at its first place.
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The roots that do not change while the game runs, in search order. The folders of
+// $SZ_ASSET_DIR come first; the variable is read once, when the roots are first needed.
 const std::vector<std::string>& ShippedRoots() {
     static const std::vector<std::string> roots = [] {
         std::vector<std::string> out;
         if (const char* env = std::getenv("SZ_ASSET_DIR"); env && *env)
-            out.emplace_back(env);
+            out = SplitFolders(env);
         std::string base;
         if (char* path = SDL_GetBasePath()) {
             base = path;
